When a process ends with a status that Windows itself supplies, such as an access violation, a missing DLL or heap corruption, the exit code text reads "Unexpected code: 0x" and eight hex digits. Anyone reading the log has to look the number up. For the common Windows process statuses, including the one that means the process is still running, the text should also say what the code means, in parentheses after the hex digits. The hex must stay where it is. Valid exit codes and unexpected codes without a known meaning should read as they do today.

ToString has two endings. A word that passes IsValid ends in "Code: 0x" and the hex digits, while any other word is introduced with "Unexpected code: 0x" and gets the same eight digits from the %08X format. The comment at the top of the file says as much: a word that is not valid is shown only as its raw hex. That is correct as far as the packing goes, because such a word has no reason or mode that can be trusted.

The gap is that many words which fail IsValid are not garbage. FromWord is meant for words read back from the application or from a child process, and Windows uses the same 32-bit value to say how a process died. A crash, a DLL that cannot be loaded or a Ctrl+C arrives as a well-known status. The launcher also writes this text to its log when it stops, so a reader there benefits whenever the logged word is such a status. Whether child process codes reach that line still has to be checked, but the text is the right place for the meaning in any case.

Take 0xC0000005. Its top byte is 0xC0, not 1, and the word is neither 0 nor 1, so IsValid is false and the present text is "Unexpected code: 0xC0000005". With the new lines it becomes "Unexpected code: 0xC0000005 (access violation)". The second interesting input is 0x00000103, the value Windows reports as the exit code of a process that has not ended. Its top byte is 0, but only the bare words 0 and 1 pass without the tag, so it also counts as unexpected. Today it reads "Unexpected code: 0x00000103", which looks like a strange failure, and afterwards it carries "(process still running)".

I keep the status values in an enum inside the anonymous namespace, next to a function SystemStatusToString that switches over them. The numbers then have names, and nothing outside this source file needs a new declaration. I could include the Windows headers and use their macros, but that would bring a large platform header into a file that otherwise handles plain integers and text. For the same reason I prefix the enumerators with SYSTEM_STATUS_, so that they cannot collide with the macros if some header does pull those in.

Another possibility is to ask the system for the message text at run time. I decide against it, because those messages are localized, often long, and contain placeholders for addresses that are not available here. A short fixed English wording is easier to search for in a log and easier to test.

I also do not want to touch IsValid or ExitReasonToString. Treating a Windows status as a valid word would make GetReason and GetMode read fields out of bits that were never packed, and callers rely on IsValid to detect foreign words. The status values are not reasons either: a reason is a six-bit field, and these are whole words. So the naming belongs in the text alone, and the only change to IsValid is a comment saying that the system's statuses are meant to fail it.

The position of the description matters. Putting it after the hex keeps "Unexpected code: 0x" and the digits together as a prefix, so a search for that prefix or for the number still finds the line. A comparison of the complete text would see the difference for the named statuses, and that is the requested outcome. I take the description only when IsValid is false. None of the listed values has the tag 1 in its top byte, so the check does not alter a result today, but it states the rule and protects valid words if the list grows.

An unlisted word must not get a guess. SystemStatusToString returns an empty string for it, and ToString then appends nothing, not even empty parentheses. The word 2, for example, fails IsValid and has no entry, so it remains "Unexpected code: 0x00000002". One entry needs careful wording: 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for a deliberate fail-fast exit. The text therefore mentions both, so that nobody goes looking for an overrun that may not exist.

The comment at the top of the file becomes false with this behaviour, so it has to say that a name follows the hex for a known status. The enum also needs a comment explaining that its values are whole words and not fields of the packed one, since the rest of the file is about fields.

A test should pin the full text for 0xC0000005 and for 0x00000103, because the second has a zero top byte and is the easier one to break. It should also pin 0x00000002 without parentheses, and a valid word such as 0x01000091 whose text still ends directly after the hex digits.

@@ -2,16 +2,61 @@
  * Packs the end of a run into one 32-bit word, reads it back and words it as text or as a switch.
  * The setters change one bit field each through SetField; GetReason and GetMode check IsValid
  * first and answer 1, a value without a name in either enum, for what they cannot accept. ToString
- * builds on these two, and shows a word that is not valid only as its raw hex.
+ * builds on these two, and shows a word that is not valid as its raw hex, followed by a short
+ * description if the word is one of the known statuses with which Windows reports a process.
  */
 #include "Base/ExitCode.h"
 
 namespace {
 
+// Statuses that Windows itself reports as the exit code of a process. They are whole words, not
+// fields of the packed one, and none of them has the tag 1 in its top byte.
+enum SYSTEM_STATUS : std::uint32_t {
+  SYSTEM_STATUS_STILL_ACTIVE = 0x00000103u,
+  SYSTEM_STATUS_BREAKPOINT = 0x80000003u,
+  SYSTEM_STATUS_ACCESS_VIOLATION = 0xC0000005u,
+  SYSTEM_STATUS_IN_PAGE_ERROR = 0xC0000006u,
+  SYSTEM_STATUS_ILLEGAL_INSTRUCTION = 0xC000001Du,
+  SYSTEM_STATUS_INVALID_IMAGE = 0xC000007Bu,
+  SYSTEM_STATUS_DIVISION_BY_ZERO = 0xC0000094u,
+  SYSTEM_STATUS_STACK_OVERFLOW = 0xC00000FDu,
+  SYSTEM_STATUS_DLL_NOT_FOUND = 0xC0000135u,
+  SYSTEM_STATUS_ENTRY_POINT_NOT_FOUND = 0xC0000139u,
+  SYSTEM_STATUS_CONTROL_C = 0xC000013Au,
+  SYSTEM_STATUS_DLL_INIT_FAILED = 0xC0000142u,
+  SYSTEM_STATUS_HEAP_CORRUPTION = 0xC0000374u,
+  SYSTEM_STATUS_FAIL_FAST = 0xC0000409u,
+  SYSTEM_STATUS_INVALID_CRT_PARAMETER = 0xC0000417u,
+  SYSTEM_STATUS_CPP_EXCEPTION = 0xE06D7363u,
+};
+
 // Clears the field, then sets the masked value, so the other fields stay and excess high bits are
 // lost: mode 2 put into 0x01000011 gives 0x01000091, while mode 64 would be stored as 0.
 void SetField(std::uint32_t& word, unsigned shift, std::uint32_t mask, std::uint32_t value) {
   word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The empty string stands for a word that is not in the list, so that nothing is guessed.
+qx::String SystemStatusToString(std::uint32_t word) {
+  switch (word) {
+    case SYSTEM_STATUS_STILL_ACTIVE: return L"process still running";
+    case SYSTEM_STATUS_BREAKPOINT: return L"breakpoint";
+    case SYSTEM_STATUS_ACCESS_VIOLATION: return L"access violation";
+    case SYSTEM_STATUS_IN_PAGE_ERROR: return L"in-page error";
+    case SYSTEM_STATUS_ILLEGAL_INSTRUCTION: return L"illegal instruction";
+    case SYSTEM_STATUS_INVALID_IMAGE: return L"invalid image format";
+    case SYSTEM_STATUS_DIVISION_BY_ZERO: return L"integer division by zero";
+    case SYSTEM_STATUS_STACK_OVERFLOW: return L"stack overflow";
+    case SYSTEM_STATUS_DLL_NOT_FOUND: return L"DLL not found";
+    case SYSTEM_STATUS_ENTRY_POINT_NOT_FOUND: return L"DLL entry point not found";
+    case SYSTEM_STATUS_CONTROL_C: return L"closed by Ctrl+C";
+    case SYSTEM_STATUS_DLL_INIT_FAILED: return L"DLL initialization failed";
+    case SYSTEM_STATUS_HEAP_CORRUPTION: return L"heap corruption";
+    case SYSTEM_STATUS_FAIL_FAST: return L"stack buffer overrun or fail-fast exit";
+    case SYSTEM_STATUS_INVALID_CRT_PARAMETER: return L"invalid C runtime parameter";
+    case SYSTEM_STATUS_CPP_EXCEPTION: return L"unhandled C++ exception";
+    default: return qx::String();
+  }
 }
 
 }  // namespace
@@ -35,7 +80,8 @@
 void ExitCode::SetMode(std::uint32_t mode) { SetField(pvt_word, 6, 0x3Fu, mode); }
 void ExitCode::SetResult(std::uint32_t result) { SetField(pvt_word, 12, 0xFFFu, result); }
 
-// The bare words 0 and 1 pass without the tag; 2 does not.
+// The bare words 0 and 1 pass without the tag; 2 does not. The SYSTEM_STATUS words fail on purpose:
+// their bits hold no reason or mode, and ToString alone gives them a meaning.
 bool ExitCode::IsValid() const { return (pvt_word >> 24) == 1u || pvt_word == 0u || pvt_word == 1u; }
 
 std::uint32_t ExitCode::GetReason() const {
@@ -61,6 +107,11 @@
     text += L"Unexpected code: 0x";
   }
   text += qx::String::Format(L"%08X", pvt_word);
+  if (!IsValid()) {
+    // 0xC0000005 gives "Unexpected code: 0xC0000005 (access violation)"; 2 gets no parentheses.
+    const qx::String status = SystemStatusToString(pvt_word);
+    if (!status.empty()) text += qx::String::Format(L" (%s)", status);
+  }
   return text;
 }
 
